The output tests draw frames on every kind of terminal that the program meets, but they check the "please enlarge" notice on a single kind. A notice that leaves old cells behind, or that spoils the next frame, could go unnoticed on a terminal without colours, background erase or wrap control. The notice should be covered on all these terminals: alone on the screen, cut to the width, not sent twice, and followed by a correct frame without scrolling. When a check on every terminal fails, including the scroll check, the message should say in readable words which terminal it was, and at which frame or width.

The loop over `everyTerminal()` sends 24 frames to each kind of terminal and compares the result with the grid. It sends frames only; `sendNotice` never appears in it. The notice has its own path, `writeNotice`, which clears the screen, writes one line and leaves the next frame to be drawn whole. Clearing and the right margin are just where the kinds of terminal differ, so a notice deserves the same sweep as a frame.

The failure messages in that loop are the second weakness. The `differenceFrom` check streams its traits as bare digits, four of them run together in pairs. For a terminal with 16 colours, every control and no line drawing, a failure at frame 3 reads "frame 3, colours 2, erase 11, wrap 11, line drawing 0", and the reader has to look up which digit is which trait. The scroll check has no message at all, so a failure there names neither the terminal nor the frame, although scrolling depends heavily on the terminal's wrapping.

I want one description of a terminal that both sweeps use. A `describe` function turns the traits into words, and `SCOPED_TRACE` at the top of the terminal loop attaches them to any assertion that fails inside it. The terminal from the example then reads "16 colours, erase characters, background erase, wrap control, delayed wrap", and the assertion itself only adds "frame 3". A trait that the terminal lacks is left out, so the plainest terminal is simply "no colours". Streaming the description into each assertion would also work, but it is easy to forget on one of them, which is what has happened to the scroll check. The conditions that the loop asserts stay as they are.

To check that a notice stands alone, I need to look at the whole screen and not at a few chosen cells. `OutputToTerminal` gets a `text()` member that joins every glyph row by row and drops the blanks at the end. Because the notice starts at the top left, the result must equal the cut notice exactly. Any glyph left over from the earlier frame, in any row, makes the strings differ. On an entirely blank screen `find_last_not_of` returns `npos`, and adding one gives zero, so `text()` returns an empty string.

The new test uses two widths. The notice "Please enlarge the terminal to 80 x 25." has 39 characters, so 20 columns must give "Please enlarge the t" and 60 columns must give the full sentence. Before each notice the grid is changed and sent, so there is something on the screen to clear. The second round also shows that a notice can replace a frame that itself followed a notice, which is what happens when a user resizes the window more than once.

After the text, the test pins down the rest of what the header promises for `writeNotice`: the cursor is hidden, and the same notice sent again produces no bytes. Then the same grid goes out once more, and `differenceFrom` must return an empty string. If `writeNotice` cleared the terminal but left `shown` claiming that the old frame was still there, this last send would leave out cells, and the comparison would find them. The scroll count must still be zero at the end of each round.

I do not check the colours of the notice or of the blank cells around it. The header promises a cleared screen with one line of text and says nothing of its attributes, so a check on `look` would fix a detail that nobody has specified. The comparison after the next frame covers attributes where the grid does define them.

I use `ASSERT` rather than `EXPECT` inside the new loop, as the frame sweep does. A fault in `writeNotice` would probably show up on many terminals at once, and the first one, named in words with its width, is enough to start from.

@@ -27,6 +27,19 @@
   return all;
 }
 
+// What a terminal offers, in words, for the message of a failed check.
+std::string describe(const TerminalTraits& traits) {
+  std::string text = "16 colours";
+  if (traits.colours == TerminalColours::None) text = "no colours";
+  if (traits.colours == TerminalColours::Eight) text = "8 colours";
+  if (traits.eraseChars) text += ", erase characters";
+  if (traits.backgroundErase) text += ", background erase";
+  if (traits.wrapControl) text += ", wrap control";
+  if (traits.delayedWrap) text += ", delayed wrap";
+  if (traits.lineDrawing) text += ", line drawing";
+  return text;
+}
+
 struct Lcg {
   uint32_t state;
   int below(int n) {
@@ -78,6 +91,13 @@
     terminal.feed(out);
     return out;
   }
+  // Every glyph on the terminal, row after row, without the blanks at the end.
+  std::string text() const {
+    std::string all;
+    for (const auto& line : terminal.cells)
+      for (const auto& cell : line) all += cell.glyph;
+    return all.erase(all.find_last_not_of(' ') + 1);
+  }
   TerminalTraits traits;
   TerminalCodes codes;
   EmulatedTerminal terminal;
@@ -86,6 +106,7 @@
 
 TEST(ScreenOutput, EveryTerminalShowsEveryFrameAndNeverScrolls) {
   for (const TerminalTraits& traits : everyTerminal()) {
+    SCOPED_TRACE(describe(traits));
     OutputToTerminal to(traits);
     ScreenGrid grid;
     Lcg rng{static_cast<uint32_t>(traits.colours) * 7919u + 13u};
@@ -93,10 +114,8 @@
       if (frame == 16) to.shown.known = false;  // after a resize
       to.send(grid);
       ASSERT_EQ(to.terminal.differenceFrom(grid, to.codes), "")
-          << "frame " << frame << ", colours " << static_cast<int>(traits.colours) << ", erase "
-          << traits.eraseChars << traits.backgroundErase << ", wrap " << traits.wrapControl
-          << traits.delayedWrap << ", line drawing " << traits.lineDrawing;
-      ASSERT_EQ(to.terminal.scrolls, 0);
+          << "frame " << frame;
+      ASSERT_EQ(to.terminal.scrolls, 0) << "frame " << frame;
       change(grid, rng);
     }
   }
@@ -150,6 +169,29 @@
   EXPECT_EQ(to.sendNotice("Please enlarge the terminal to 80 x 25.", 20), "");
   to.send(grid);
   EXPECT_EQ(to.terminal.differenceFrom(grid, to.codes), "");
+}
+
+// On every terminal a notice is all there is on the screen, cut to the
+// given width, and the frame after it shows the whole grid again.
+TEST(ScreenOutput, EveryTerminalShowsANoticeAloneAndThenTheFrame) {
+  const std::string notice = "Please enlarge the terminal to 80 x 25.";
+  for (const TerminalTraits& traits : everyTerminal()) {
+    SCOPED_TRACE(describe(traits));
+    OutputToTerminal to(traits);
+    ScreenGrid grid;
+    Lcg rng{17};
+    for (const int columns : {20, 60}) {
+      change(grid, rng);
+      to.send(grid);
+      to.sendNotice(notice, columns);
+      ASSERT_EQ(to.text(), notice.substr(0, columns)) << "columns " << columns;
+      ASSERT_FALSE(to.terminal.cursorShown) << "columns " << columns;
+      ASSERT_EQ(to.sendNotice(notice, columns), "") << "columns " << columns;
+      to.send(grid);
+      ASSERT_EQ(to.terminal.differenceFrom(grid, to.codes), "") << "columns " << columns;
+      ASSERT_EQ(to.terminal.scrolls, 0) << "columns " << columns;
+    }
+  }
 }
 
 // A terminal that cannot hide its cursor (a VT100) has it where the grid
